`H5Aread` and `H5Awrite` each carry their own copy of the same preparation: opening the attribute's dataspace, asking for its whole extent, making the transfer buffer, and refusing enumeration types whose member names do not match. The two copies differ only in which type counts as the source, and that difference is easy to miss or get wrong when one handler is changed and the other is not. The shared preparation should be stated once, with the read and write order of the types side by side. Results, error identifiers and the order of library calls must stay as they are.

Both handlers do the same work before any data moves. Each opens the attribute's dataspace with `H5Aget_space`, passes it to `askWholeExtentShape`, and builds an `H5bridgeDataset` from the memory type, the dataspace and the shape. If `predefinedType` does not know the memory type, each then opens the file type and calls `refuseUnmatchedEnumerationNames`. The only real differences are the order of the two types in that last call and the operation name given with it.

That order is what makes the duplication risky. The first argument is the source, so a read passes the file's type first and a write passes the memory's type first. Today the rule is a comment inside `H5Aread` that also has to explain `H5Awrite`. Someone who copies the block, or changes one copy, can swap the arguments and still get code that compiles and works for every type that does not contain an enumeration.

I will put the preparation into a small struct, `AttributeTransfer`, in the unnamed namespace. It owns the dataspace, the shape and the buffer, and its constructor runs the name check. A free function for the name check alone would be smaller, but the three setup lines would still be repeated. A function that returns the buffer does not work either: `H5bridgeDataset` cannot be copied, and it keeps a reference to the shape, so the shape has to live beside it. A struct with all three as members meets both constraints, and because its buffer member cannot be copied, the struct cannot be copied by accident either.

Member order matters here. C++ initialises members in declaration order, so `space`, `shape` and `buffer` are set up in the same sequence as the present local variables, and they are destroyed in reverse. The buffer therefore goes before the shape it refers to and before the dataspace whose identifier it was given. If the name check raises in the constructor body, the file type is closed first and then the finished members are destroyed, which matches how the locals unwind now.

The direction is an enumeration nested in the struct rather than a bool, so each handler says `read` or `write` at the call. Take a file enumeration with members RED, GREEN and BLUE and a memory enumeration with only RED and GREEN. Today `H5Aread` passes the file type first, BLUE has no match, and the read is refused under `H5Aread`. `H5Awrite` passes the memory type first, both of its members exist in the file, and the check lets the write go on. With the struct, `Direction::read` and `Direction::write` choose the same argument orders and the same operation names, so both outcomes stay the same.

For a predefined type such as `H5T_NATIVE_DOUBLE`, `predefinedType` gives a non-null answer, and neither handler asks for the file type at this point. The constructor returns early in that case, so such a transfer still makes no `H5Aget_type` call for the check.

The handlers keep what belongs to one direction. `H5Aread` still gets its buffer from `prepareBuffer`, reads, and then sets up `reclaim` with the dataspace identifier, now taken from `transfer.space`. Since `transfer` is declared before `reclaim`, it outlives it, so `H5Dvlen_reclaim` still runs while the dataspace and the buffer exist. `H5Awrite` still chooses its `WriteType` first and calls `fromArray` only after the name check, so a refused write leaves the stored values alone. The failed write is still raised before the buffer is destroyed, so the library's error stack is read as the write left it.

No argument or result changes for a caller. A test should pin the asymmetric enumeration case in both directions: the read is refused with the `enumerationNamesUnmatched` error for `H5Aread`, and the write with the narrower memory type succeeds. It should also reverse the two enumerations, so that the write is refused and the attribute keeps its old values. A read of variable-length strings would cover the lifetime of the dataspace during the reclaim, ideally with a memory checker running.

@@ -47,6 +47,32 @@
         return members;
     });
 }
+
+// What H5Aread and H5Awrite set up alike. It is complete before any data is transferred, so a
+// refusal here leaves the attribute's stored values as they were. The buffer refers to the shape
+// and uses the dataspace, so it is declared after both and destroyed before them.
+struct AttributeTransfer {
+    enum class Direction { read, write };
+    OwnedSpace space;
+    const DataspaceShape shape;
+    H5bridgeDataset buffer;
+
+    AttributeTransfer(hid_t attribute, hid_t memoryType, Direction direction)
+        : space(H5Aget_space(attribute)),
+          shape(askWholeExtentShape(space.get())),
+          buffer(memoryType, space.get(), shape) {
+        // Only a type that is not predefined can be an enumeration with member names to match, so
+        // other transfers skip this query.
+        if (predefinedType(memoryType)) return;
+        const OwnedType fileType(checked(H5Aget_type(attribute)));
+        // The source type goes first: the file's for a read, the memory's for a write.
+        if (direction == Direction::read) {
+            refuseUnmatchedEnumerationNames(fileType.get(), memoryType, "H5Aread");
+        } else {
+            refuseUnmatchedEnumerationNames(memoryType, fileType.get(), "H5Awrite");
+        }
+    }
+};
 
 }  // namespace
 
@@ -179,17 +205,8 @@
     checkArgumentCount("H5Aread", nrhs, {2});
     const hid_t attribute = unpackHidT(prhs[0], "dataset identifier");
     const hid_t memoryType = unpack_mem_type_id(prhs[1]);
-    OwnedSpace space(H5Aget_space(attribute));
-    const DataspaceShape shape = askWholeExtentShape(space.get());
-    H5bridgeDataset transferBuffer(memoryType, space.get(), shape);
-    if (!predefinedType(memoryType)) {
-        // Only a type that is not predefined can be an enumeration with member names to match, so
-        // other reads skip this query. The source type goes first: the file's here, the memory's
-        // in H5Awrite.
-        const OwnedType fileType(checked(H5Aget_type(attribute)));
-        refuseUnmatchedEnumerationNames(fileType.get(), memoryType, "H5Aread");
-    }
-    void* buffer = transferBuffer.prepareBuffer();
+    AttributeTransfer transfer(attribute, memoryType, AttributeTransfer::Direction::read);
+    void* buffer = transfer.buffer.prepareBuffer();
     checked(H5Aread(attribute, memoryType, buffer));
     // Variable-length data the library allocated is given back once the
     // result holds a copy.
@@ -206,26 +223,18 @@
                 H5Dvlen_reclaim(type, space, H5P_DEFAULT, buffer);
             }
         }
-    } reclaim{memoryType, space.get(), buffer};
-    plhs[0] = transferBuffer.toArray(buffer);
+    } reclaim{memoryType, transfer.space.get(), buffer};
+    plhs[0] = transfer.buffer.toArray(buffer);
 }
 
 H5BRIDGE_HANDLER(H5Awrite) {
     checkArgumentCount("H5Awrite", nrhs, {3});
     const hid_t attribute = unpackHidT(prhs[0], "dataset identifier");
     const WriteType memoryType(prhs[1], prhs[2], attribute, H5Aget_type);
-    OwnedSpace space(H5Aget_space(attribute));
-    const DataspaceShape shape = askWholeExtentShape(space.get());
-    H5bridgeDataset transferBuffer(memoryType.id(), space.get(), shape);
-    if (!predefinedType(memoryType.id())) {
-        const OwnedType fileType(checked(H5Aget_type(attribute)));
-        // Runs before any data is transferred, so a refusal leaves the attribute's stored values
-        // as they were.
-        refuseUnmatchedEnumerationNames(memoryType.id(), fileType.get(), "H5Awrite");
-    }
+    AttributeTransfer transfer(attribute, memoryType.id(), AttributeTransfer::Direction::write);
     // Raised while the library's error stack is as the write left it (the
     // buffer's types are closed after).
-    checked(H5Awrite(attribute, memoryType.id(), transferBuffer.fromArray(prhs[2])));
+    checked(H5Awrite(attribute, memoryType.id(), transfer.buffer.fromArray(prhs[2])));
 }
 
 }  // namespace h5bridge
